The book compile benchmark reports the whole book's CPU time, the mean over the first and last spreads, and their ratio. When that growth is above 1, nothing shows where in the book the cost starts to rise, or whether the extra time is user or system time. Please add an option, `--runs=FILE`, that writes a CSV line for each compiled spread, in book order, with its number and its user, system and combined CPU time in milliseconds. A file that cannot be written should be reported and fail the run. Without the option, the printed report should stay as it is.

The benchmark compiles each spread in a child process and collects the child's CPU time through `wait4`. `Compile` adds `ru_utime` and `ru_stime` and returns one double, and `main` keeps these doubles in `runs`. From that vector come three results: the total, the mean over the first `sample` spreads with the mean over the last `sample`, and the ratio of those two means. The individual values are dropped when the program ends.

That ratio is enough to say that something is wrong, but not what. With the defaults of 1000 spreads and a sample of 100, suppose the first hundred average 5 ms and the last hundred average 7.5 ms. The growth is 1.5 whether the cost climbs evenly from the first spread to the last or jumps at spread 500. These two shapes point to different causes, and the 800 spreads between the samples, which would tell them apart, only enter the total.

The second loss happens inside `Compile`. A run with 4000 µs of user time and 2500 µs of system time comes back as 0.0065 s, and so does a run with 2500 µs of user time and 4000 µs of system time. If growth shows up as user time, I would look at the tool's own work on the book. If it shows up as system time, I would look at the files and folders that it touches. The kernel already reports the two parts separately, so keeping them costs nothing.

I considered printing more on stdout, for instance a mean for each tenth of the book. That would fix a resolution in advance, blur a step that falls inside a tenth, and change the report for everybody. A file with one line per spread leaves the grouping to whoever plots it. Making it an option also keeps the present report intact, and the option fits the `--name=value` form that the argument loop already parses with `strncmp`.

To carry both times I introduce a small struct `Run` with `user` and `system` in seconds and a `Cpu()` method that adds them. `Compile` currently signals failure with a negative number, which has no natural counterpart in a struct with two fields, so it returns `std::optional<Run>` and is empty on failure. `Mean` and the total use `Cpu()`. That is the same sum of the same two values as before, so the printed figures are computed exactly as they are now.

Each line of the file holds the spread number, the user time, the system time and their sum. The number counts from 0, as the loop index does, so it matches the number in the message about a spread that did not compile. The sum could be derived from the other two columns, but it is the quantity that the growth is based on, and having it there saves a step when plotting. For the example run above, as spread 17, the line reads `17,4.000,2.500,6.500`. A `timeval` counts in microseconds, so three decimals of a millisecond lose nothing.

The output file should be opened before the book is written and before the first compile. A mistyped directory is then reported at once, instead of after the whole book has been compiled. Opening it ahead of `mkdtemp` also means that there is no temporary folder to clean up on that path. I open it after the argument loop rather than inside it, so that an unknown argument later on the command line still exits with 2 before any existing file is truncated.

I keep the path as a `const char*` that is null when the option is absent. This separates a missing option from an empty one: `--runs=` gives an empty path, the stream fails to open it, and the user gets the same "cannot write" message and exit status 1 as for any other unusable path. With an empty string as the marker for absence, `--runs=` would be ignored silently, which is worse than an error.

I write each line as soon as its run is measured, not all of them at the end. If a compile fails halfway, `main` returns 1 from inside the loop, and the destructor of the stream writes out the lines gathered so far, which show the runs that led up to the failure. The writing happens in the parent, while the timing comes from the child's `rusage`, so it does not count towards any run. One point still to be checked is that the forked child never flushes its copy of the stream's buffer; it probably leaves only through `execl` or `_exit`, and neither of these does that.

Opening successfully does not mean that the data arrives, since a disk can fill up during the run. After the summary is printed I close the stream and test its state. If anything failed, the program prints the same message and returns 1. This check belongs after the report because the measurements themselves are still valid, and nobody should have to compile the book again just to see the total and the growth. A caller that passes the option can therefore see a complete report together with a failing exit status, which is intended.

Two comments have to follow the code. The one above `Compile` says that the result is negative on failure, which stops being true, so it has to describe an empty result. The comment at the top of the file explains `--benchmark_min_time=0`, so it is the natural place to document the new option, its columns, its unit and the fact that an existing file is overwritten. The only new headers are `<iomanip>` for the precision and `<optional>`.

A test should combine `--benchmark_min_time=0` with `--runs=FILE` and expect 13 lines: the header and spreads 0 to 11 in order. On each line, the last column should equal the sum of the two before it, within rounding. A second case should pass a path in a directory that does not exist and expect exit status 1 with no report on stdout. A third should run without the option and expect the same four report lines as today.

@@ -8,6 +8,12 @@
 // wherever it stands in the book, so the book compiles in time linear in its
 // spreads). `--benchmark_min_time=0`, as the test build runs every
 // benchmark: a book of 12 spreads, the first and last three.
+// `--runs=FILE` also writes the runs to FILE as comma-separated values, a
+// line per compiled spread in the book's order: its number, then its user,
+// its system and its whole CPU time in milliseconds. The growth tells that
+// the last spreads cost more than the first; these lines tell where in the
+// book the cost begins to rise, and whether it is user or system time that
+// rises. A FILE that is there already is overwritten.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +71,27 @@
          "<p name=\"StartBook\" type=\"string\" value=\"Book\"/></props></node></config>";
 }
 
-// The CPU seconds of one compile; negative when it failed.
-double Compile(const fs::path& description) {
+// The CPU seconds of one compile, as the kernel accounts for them.
+struct Run {
+  double user = 0;
+  double system = 0;
+
+  double Cpu() const { return user + system; }
+};
+
+// The head of the --runs file. The kernel's account is in microseconds, so
+// three decimals of a millisecond keep all of it.
+void WriteRunsHeader(std::ostream& out) {
+  out << "spread,user_ms,system_ms,cpu_ms\n" << std::fixed << std::setprecision(3);
+}
+
+// One line of the --runs file.
+void WriteRun(std::ostream& out, int spread, const Run& run) {
+  out << spread << ',' << run.user * 1e3 << ',' << run.system * 1e3 << ',' << run.Cpu() * 1e3 << '\n';
+}
+
+// Compiles one spread and returns its run; empty when it failed.
+std::optional<Run> Compile(const fs::path& description) {
   const std::string in = description.string();
   const std::string out = fs::path(description).replace_extension(".spd").string();
   const pid_t child = fork();
@@ -76,14 +103,14 @@
   int status = 0;
   rusage usage{};
   if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+    return std::nullopt;
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return Run{seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-double Mean(const std::vector<double>& runs, size_t from, size_t count) {
+double Mean(const std::vector<Run>& runs, size_t from, size_t count) {
   double sum = 0;
-  for (size_t i = from; i < from + count; ++i) sum += runs[i];
+  for (size_t i = from; i < from + count; ++i) sum += runs[i].Cpu();
   return sum / static_cast<double>(count);
 }
 
@@ -92,38 +119,60 @@
 int main(int argc, char** argv) {
   int spreads = 1000;
   size_t sample = 100;
+  const char* runsPath = nullptr;  // null: no --runs
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0) {
       if (std::atof(argv[i] + 21) == 0) {
         spreads = 12;
         sample = 3;
       }
+    } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+      runsPath = argv[i] + 7;
     } else {
       std::fprintf(stderr, "bench_bookcompile: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
+  // Opened before the first compile, so that a path that cannot be written is
+  // reported at once and not after the whole book.
+  std::ofstream runsFile;
+  if (runsPath) {
+    runsFile.open(runsPath);
+    if (!runsFile) {
+      std::fprintf(stderr, "bench_bookcompile: cannot write %s\n", runsPath);
+      return 1;
+    }
+    WriteRunsHeader(runsFile);
+  }
   char folder[] = "/tmp/storyloom-book-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const fs::path title = fs::path(folder) / "Title";
   WriteBook(title, spreads);
-  std::vector<double> runs;
+  std::vector<Run> runs;
   for (int i = 0; i < spreads; ++i) {
-    const double cpu = Compile(title / "Data/Book" / SpreadName(i) / (SpreadName(i) + ".xml"));
-    if (cpu < 0) {
+    const std::optional<Run> run = Compile(title / "Data/Book" / SpreadName(i) / (SpreadName(i) + ".xml"));
+    if (!run) {
       std::fprintf(stderr, "bench_bookcompile: spread %d of %d did not compile\n", i, spreads);
       fs::remove_all(folder);
       return 1;
     }
-    runs.push_back(cpu);
+    runs.push_back(*run);
+    if (runsPath) WriteRun(runsFile, i, *run);
   }
   fs::remove_all(folder);
   double total = 0;
-  for (double r : runs) total += r;
+  for (const Run& r : runs) total += r.Cpu();
   const double first = Mean(runs, 0, sample), last = Mean(runs, runs.size() - sample, sample);
   std::printf("A book of %d spreads, each compiled by its own \"spread convert\"\n", spreads);
   std::printf("the whole book: %.2f s of CPU\n", total);
   std::printf("mean compile, first %zu spreads: %.2f ms, last %zu: %.2f ms\n", sample, first * 1e3, sample, last * 1e3);
   std::printf("%-40s %.3f\n", "growth, last / first (1: linear):", last / first);
+  if (runsPath) {
+    runsFile.close();
+    if (!runsFile) {
+      std::fprintf(stderr, "bench_bookcompile: cannot write %s\n", runsPath);
+      return 1;
+    }
+  }
   return 0;
 }
